The office tests mostly check a handful of chosen posts, so a query that goes wrong for another post, province or department can pass unnoticed. Extend them to follow the chart itself:

- templates at the range limits, and the same row for every province and army;
- staffing of each court post from vacant to full;
- holders of every department, including the high ones;
- the first head post of each department and the local commands, with the holder present and absent;
- the married office grade on both sides of level five.

Existing checks stay, and the rules themselves do not change.

The checks around the places I am going to touch name single codes. `getjobl` is expected to throw for 170, `jobshort` for 3, `getjobtboss` for 150, and the head of a department is tried with an official on post 37. Each of these is a good sample, but a sample says little about its neighbours. The office chart is a table with many rows, and most queries in `rules/world/offices.h` are rules over that table, so they can be checked row by row.

The kind of mistake I have in mind is a query that treats one part of the chart differently from the rest. A template computed wrongly at the end of the local range, or a department whose first row is read from the wrong index, would hurt only some posts. I do not know of such a mistake today, and I expect every new check to pass against the current rules. The gap is in what the tests would notice later.

The data I need is already reachable from the test. `dns::jobc` holds the departments as rows of posts with the head in row 0, and `dns::jobstate` holds level, weight, score, seats and grade for each post. Two small helpers make these convenient. `posts_of` flattens the rows of one department, and `official_at` appoints somebody at the level that `getjobl` gives for the post. The second helper matters because a holder whose own level disagrees with the chart would make a level check ambiguous.

An alternative is to write out a long table of posts with their expected levels, weights and seats. I decide against it, because that would be a second copy of the chart inside the test, and every deliberate change to the chart would have to be made twice. The price is that these sweeps cannot detect a wrong number in the chart itself. They pin down that the queries agree with the chart, and fixed expected values such as the 550 for post 12 in `PositionWeight` remain useful for the numbers.

For templates the header states the rule: 200 to 1999 maps to 200 plus the code modulo 100, codes from 2000 map to 2000 plus the code modulo 100, and anything below 200 is its own template. The interesting inputs are where the ranges meet. Code 199 has to stay 199 and code 200 has to stay 200. Code 1999 gives 200 + 99, which is 299, while 2000 starts the army range and gives 2000.

After those limits, the template test walks `jobstate` and steps each local template through the codes below 2000 in hundreds, and each army template through the codes up to 2199. For template 200 the codes are 200, 300, 400 and so on up to 1900, and `chart_row`, `getjobl` and `getjobe` must all answer from the row of 200. A court post is checked only under its own code. Codes below 11 are skipped, since `getjobl` and `getjobe` answer 0 for them whatever a row might hold.

`chart_row` also has a failure case. The line just above already expects `getjobl(170)` to throw `game_error` because 170 is outside the chart. The header promises the same of `chart_row` for a template without a row, so I check 170 there as well. That keeps the direct lookup and the level query in agreement about a bad code.

For staffing I take each chart post from 11 to 199 and fill it up. Suppose a row has 3 seats. With no holder `jobshort` must answer 4, with two holders it must answer 2, and with the third it must answer 0. A row without seats goes from 4 straight to 1 after one appointment, because the documented code for a holder without fixed seats is 1. At present the line closest to this place only shows that `jobshort(3)` throws.

I deliberately leave the step between codes 3 and 2 out of the sweep. "Under half the seats" is clear for an even number of seats, but for an odd number it depends on how the half is rounded, and the header does not say. One seat short of full is safe for every row with at least two seats: the holders are then never under half, however the half is rounded, so 2 is the only possible answer. A row with one seat has no such intermediate state, which is why that check is conditional.

For the department lists I put one holder on every post of a department and collect the expected ids while walking the rows. `getdepart` and `rejobtp` without the level filter must return all of them, and `rejobtp` with the filter must return those whose post has level 5 or better. The high holders of departments 1 to 3 together must be what `rejobtp0` returns. The header does not promise an order, so I sort both sides before comparing. The loop only appoints where `jobp` has no entry, so a post listed twice would still have one holder.

The head of a department needs more care because `getjobtboss` picks a random post when there are several heads. A scripted draw of 0 selects the first one, which is `jobc[d][0][0]`. For each department from 1 to 11 the answer should be -1 while that post is vacant, the holder's id once appointed, -1 after departure, the id again after return, and -1 after death. Other head posts stay outside this sweep, since it scripts only the draw 0.

Local commands work differently, because a code of 300 or above names the post itself and needs no draw. `dns::localminister` already lists the eleven governors and army commanders, so I iterate over it. With a present holder on 300, `getjobtboss(300)` gives that holder's id, and after `leave(true)` it gives -1. The existing check beside `Heads` expects -1 for 300 while nobody holds it, so the sweep adds the case where the post is held but its holder is away.

The marriage rule divides offices into levels 1 to 5 for type 0, lower offices for type 1 and any office for type 2. The last check before the end of the namespace only covers the id 77, for which the answer is false. I marry one official on each post of department 2 and compare the three answers with the post's level. A level 5 post must give true, false, true, and a level 6 post must give false, true, true. One department is enough here because the rule depends on the level, not on the department.

Failure messages need to identify the row, because a sweep that only says "expected 4, got 3" is of little help. Each check inside a loop therefore streams the post, code or department it is about. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the others. No new include is needed, because `std::sort` comes from `<algorithm>` and `std::vector` comes with the headers in use. The existing checks stay as they are.

@@ -12,6 +12,22 @@
 #include "world/office_chart.h"
 
 namespace {
+
+// Every post the chart lists under department d, row by row.
+std::vector<int> posts_of(int d) {
+    std::vector<int> out;
+    for (const auto& row : dns::jobc[d]) out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
+
+// A new holder of post, at the level its chart row gives.
+person& official_at(world_builder& w, int post) { return w.official(post, dns::getjobl(post)); }
+
+// The ids in ascending order, for lists whose order is not the point.
+std::vector<int> sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST(OfficeTemplates, LocalAndArmyPostsUseTheirTemplateRows) {
     world_builder w;
@@ -26,6 +42,24 @@
     EXPECT_EQ(dns::getjobe(1), 0);
     EXPECT_EQ(dns::jobeff(1, 0, 0), 1000);
     EXPECT_THROW(dns::getjobl(170), game_error);  // outside the chart: the caller's step fails
+}
+
+TEST(OfficeTemplates, EveryProvinceAndArmyReadsTheRowOfItsTemplate) {
+    world_builder w;
+    EXPECT_EQ(dns::rejobstate(199), 199);
+    EXPECT_EQ(dns::rejobstate(200), 200);
+    EXPECT_EQ(dns::rejobstate(1999), 299);
+    EXPECT_EQ(dns::rejobstate(2000), 2000);
+    for (const auto& [post, row] : dns::jobstate) {
+        if (post < 11 || dns::rejobstate(post) != post) continue;
+        const int last = post < 200 ? post : (post < 2000 ? 1999 : 2199);
+        for (int job = post; job <= last; job += 100) {
+            EXPECT_EQ(dns::chart_row(job), row) << job;
+            EXPECT_EQ(dns::getjobl(job), row[0]) << job;
+            EXPECT_EQ(dns::getjobe(job), row[1]) << job;
+        }
+    }
+    EXPECT_THROW(dns::chart_row(170), game_error);
 }
 
 TEST(OfficeTemplates, PositionWeight) {
@@ -54,6 +88,21 @@
     EXPECT_THROW(dns::jobshort(3), game_error);
 }
 
+TEST(OfficeStaffing, EachCourtPostFillsToTheSeatsOfItsRow) {
+    world_builder w;
+    for (const auto& [post, row] : dns::jobstate) {
+        if (post < 11 || post > 199) continue;
+        const int seats = row[3];
+        EXPECT_EQ(dns::jobshort(post), 4) << post;
+        for (int k = 1; k < seats; ++k) official_at(w, post);
+        if (seats > 1) {
+            EXPECT_EQ(dns::jobshort(post), 2) << post;  // one short is never under half
+        }
+        official_at(w, post);
+        EXPECT_EQ(dns::jobshort(post), seats > 0 ? 0 : 1) << post;
+    }
+}
+
 // The department as a walk of the chart finds it: departments in order, then their rows.
 int department_by_walk(int job) {
     for (size_t d = 0; d < dns::jobc.size(); ++d)
@@ -114,6 +163,25 @@
     EXPECT_TRUE(dns::getdepart(-3).empty());
 }
 
+TEST(Departments, EveryPostsHolderIsListedWithItsDepartment) {
+    world_builder w;
+    std::vector<int> governing;
+    for (int d = 1; d <= 11; ++d) {
+        std::vector<int> all, high;
+        for (int post : posts_of(d)) {
+            if (!dns::jobp.contains(post)) official_at(w, post);  // one holder a post
+            const int id = dns::jobp.at(post).first_or(-1);
+            all.push_back(id);
+            if (dns::getjobl(post) <= 5) high.push_back(id);
+        }
+        EXPECT_EQ(sorted(dns::getdepart(d)), sorted(all)) << d;
+        EXPECT_EQ(sorted(dns::rejobtp(d, false, false)), sorted(all)) << d;
+        EXPECT_EQ(sorted(dns::rejobtp(d, true, false)), sorted(high)) << d;
+        if (d <= 3) governing.insert(governing.end(), high.begin(), high.end());
+    }
+    EXPECT_EQ(sorted(dns::rejobtp0()), sorted(governing));
+}
+
 TEST(Departments, Heads) {
     world_builder w;
     person& head = w.official(37, 2);
@@ -140,6 +208,31 @@
     }
     EXPECT_THROW(dns::getjobtboss(0), game_error);
     EXPECT_THROW(dns::getjobtboss(150), game_error);
+}
+
+TEST(Departments, EachHeadAnswersOnlyWhilePresent) {
+    world_builder w;
+    for (int d = 1; d <= 11; ++d) {
+        const auto boss = [d] {
+            scripted_random draws({0});  // the first head post
+            return dns::getjobtboss(d);
+        };
+        EXPECT_EQ(boss(), -1) << d;
+        person& head = official_at(w, dns::jobc[d][0][0]);
+        EXPECT_EQ(boss(), head.id()) << d;
+        head.leave(true);
+        EXPECT_EQ(boss(), -1) << d;
+        head.leave(false);
+        EXPECT_EQ(boss(), head.id()) << d;
+        head.live(false);
+        EXPECT_EQ(boss(), -1) << d;
+    }
+    for (int post : dns::localminister) {
+        person& holder = official_at(w, post);
+        EXPECT_EQ(dns::getjobtboss(post), holder.id()) << post;
+        holder.leave(true);
+        EXPECT_EQ(dns::getjobtboss(post), -1) << post;
+    }
 }
 
 TEST(Cooperation, LimitedToZeroAndOne) {
@@ -244,4 +337,16 @@
     EXPECT_FALSE(dns::checkwifejob(77, 0));
 }
 
+TEST(MarriedOffice, TheGradesPartAtLevelFive) {
+    world_builder w;
+    for (int post : posts_of(2)) {  // posts on both sides of level 5
+        const int level = dns::getjobl(post);
+        person& official = official_at(w, post);
+        w.spouse(official);
+        EXPECT_EQ(dns::checkwifejob(official.id(), 0), level <= 5) << post;
+        EXPECT_EQ(dns::checkwifejob(official.id(), 1), level > 5) << post;
+        EXPECT_TRUE(dns::checkwifejob(official.id(), 2)) << post;
+    }
+}
+
 }  // namespace
